SaveInfoBarFields mixes its save sequence with details that hide it. It repeats the same message box call for the different-tags question and for the failed-save notice. It also reads the tag text once just to drop the result before that question, and spells out four column cuts inline. I want the method to read as its steps: confirm one tag for the selection, collect the pictures, write the properties, report a failure. Behaviour must stay exactly as it is, including the point at which the bar's edit ends, so that the save rules are easier to check and change safely.

SaveInfoBarFields does three kinds of work at one level. It decides whether the save goes ahead, it turns the bar's texts into a PictureProperties value, and it handles a failed write. The decision and the failure both call ShowMessageBox with LoadStringResource around a text id, a box kind and a final false. Only the id and the box kind differ, so the wrapping is plain duplication, and a reader has to compare the two calls to see that.

The harder part to read is the bare call to m_infoBar.GetTagText() before the question. Its result is discarded, which looks like a mistake until one knows that reading the tag clears the bar's edited flag. The call is needed before the box opens: a message box takes the focus, and the bar probably asks for a save when one of its fields loses the focus, so an edit still marked as open could start a second save. The comment there also gives the rule that a No leaves the catalogue alone. Both belong to asking the question, so they should live together in one function named for it.

I therefore put three small functions in the unnamed namespace. ShowInfoBarMessage takes the text id and the box kind and returns the pressed button's code. AgreesToOneTag ends the edit, asks the question and returns whether the answer is IDYES. ReadBarProperties builds the PictureProperties from the bar and the place. None of them needs the frame's state beyond what it is passed, so free functions are enough and the class declaration stays as it is.

A tempting alternative is to read the tag once at the top of the method and reuse it, which would remove the second GetTagText. I decide against it because it changes when the edit ends. Today, with uniform tags and an empty list of picture ids, the method returns before it reads the tag, so the edited flag stays set. An early read would clear it in that case. It would also take the text before the question instead of after the answer. Moving the empty check ahead of the question is no better, because a selection without pictures but with differing tags would then no longer be asked about.

The order inside the braces matters too. Elements of a braced initialiser are evaluated from left to right, so the tag is read first, then the date, the place is cut, and the description is read last. ReadBarProperties keeps the braces and the same order, with the same four column constants. The bar is passed by non-const reference because GetTagText changes it, which also tells the caller that this read has an effect. The comment about the missing place field stays at the call, where m_infoPlace is handed over.

Take a selection with differing tags where the user presses No. At present GetTagText ends the edit, the box returns IDNO, and the method returns before the ids are collected. With the new condition, m_infoTagsUniform is false, so AgreesToOneTag runs, ends the edit, gets IDNO and returns false, and the method returns at the same point. With uniform tags the && stops at its first operand, so neither the early tag read nor the question happens, just as the outer if skips both now.

For the values, take a stored place of 75 characters and the date 2024-05-17. Both forms pass on the first 60 characters of the place, since kPlaceColumnLength is 60, and the whole date, whose 10 characters fit in the 20 of kDateColumnLength. If ApplyPictureInfo then returns anything but 1, MarkEdited still comes before the notice, and the notice still uses kInfoNotSavedText with kInfoBarOkBox.

A test should pin down the sequence rather than the helpers. A No must write nothing and leave the bar unedited. A Yes must write the cut texts to the selected pictures. A failed write must leave the bar marked as edited. The case most easily broken by later tidying is uniform tags with no picture ids, where the edit must remain open, so I would cover that one explicitly.

@@ -32,6 +32,28 @@
     return ids;
 }
 
+// A text of the string table in the program's message box; the pressed button's code.
+int ShowInfoBarMessage(UINT textId, UINT box)
+{
+    return ShowMessageBox(LoadStringResource(textId), box, false);
+}
+
+// Whether the user wants one tag for pictures whose tags differ.
+bool AgreesToOneTag(CPictureInfoBar& bar)
+{
+    // Once asked, the edit is the user's answer: a No leaves the catalogue as it is. Reading the tag ends the edit,
+    // which must happen before the box opens.
+    bar.GetTagText();
+    return ShowInfoBarMessage(kDifferentTagsQuestion, kInfoBarYesNoBox) == IDYES;
+}
+
+// The bar's texts and the given place, each cut to its column. Reading the tag ends the bar's edit.
+PictureProperties ReadBarProperties(CPictureInfoBar& bar, const CString& place)
+{
+    return PictureProperties{bar.GetTagText().Left(kTagColumnLength), bar.GetDateText().Left(kDateColumnLength),
+        place.Left(kPlaceColumnLength), bar.GetDescriptionText().Left(kDescriptionColumnLength)};
+}
+
 } // namespace
 
 LRESULT CMainFrame::OnSaveInfoBarEdits(WPARAM, LPARAM)
@@ -47,23 +69,17 @@
 
 void CMainFrame::SaveInfoBarFields()
 {
-    if (!m_infoTagsUniform) {
-        // Once asked, the edit is the user's answer: a No leaves the catalogue as it is.
-        m_infoBar.GetTagText();
-        if (ShowMessageBox(LoadStringResource(kDifferentTagsQuestion), kInfoBarYesNoBox, false) != IDYES)
-            return;
-    }
+    if (!m_infoTagsUniform && !AgreesToOneTag(m_infoBar))
+        return;
     const std::vector<int> ids = SelectedPictureIds();
     if (ids.empty())
         return;
     // The bar has no place field: the pictures keep the place the bar was given with the current picture.
-    const PictureProperties properties{m_infoBar.GetTagText().Left(kTagColumnLength),
-        m_infoBar.GetDateText().Left(kDateColumnLength), m_infoPlace.Left(kPlaceColumnLength),
-        m_infoBar.GetDescriptionText().Left(kDescriptionColumnLength)};
+    const PictureProperties properties = ReadBarProperties(m_infoBar, m_infoPlace);
     if (g_thumbnailPanel.ApplyPictureInfo(ids, properties) != 1) {
         // Nothing was written: the typed texts stay in the bar, still to be saved.
         m_infoBar.MarkEdited();
-        ShowMessageBox(LoadStringResource(kInfoNotSavedText), kInfoBarOkBox, false);
+        ShowInfoBarMessage(kInfoNotSavedText, kInfoBarOkBox);
         return;
     }
     m_infoTagsUniform = TRUE;
